Reading a number from a variable-length text subfield goes wrong when its field is at lexical level 2, two bytes per character. ExtractIntData and ExtractFloatData stop at the zero byte of the first character, so a stored 42 comes back as 4 and 1.5 as 1, with no sign of failure. Both should return the whole number.

Reading a number should also stop overwriting the text that ExtractStringData returned earlier for the same subfield, because that text is easily still in use. One-byte text, fixed-width text and binary values must give the same numbers and consumed counts as now.

Both numeric extractors send text formats (A, C, I, R and S) through ExtractStringData and hand the resulting pointer to TextToInt or CPLAtof. Those two functions get a const char pointer and no length, so they treat the first zero byte as the end of the text. That is fine while a character is one byte. The comment above ExtractStringData already warns that two-byte text may contain zero bytes and that its length has to come from GetDataLength, yet the numeric routes ignore that length.

Take the bytes 34 00 32 00 followed by 1F 00, in an A subfield at level 2. The value is 4 bytes long and spells 42. ExtractStringData copies those 4 bytes and puts a zero behind them, and TextToInt then sees the digit 4 followed by a zero byte, so ExtractIntData returns 4. For 31 00 2E 00 35 00, which spells 1.5, ExtractFloatData returns 1. In both cases consumed is right, so a caller steps on correctly and has no hint that the number is wrong.

This can be reached in ordinary use. The module sets a lexical level on the ATTF definition, and the record class passes integer and float requests straight to these two methods. Attribute values are text that often holds a number, so a truncated result looks like a perfectly plausible value.

There is a second awkwardness on the same route. The buffer that ExtractStringData fills belongs to the definition, and a text number overwrites it. If someone holds the text of a subfield and then asks the same definition for an integer, the held text silently changes. A number needs no lasting storage, so I want the numeric route to have its own short-lived copy, which solves both problems in one place.

The smallest repair would be to narrow the contents of pachBuffer before calling TextToInt. I reject that because it keeps the overwriting and makes the buffer hold something other than what ExtractStringData promises. Changing ExtractStringData to return narrowed text is worse, since its callers want the two-byte text as it is stored.

Instead I introduce a small class, NumberText, that copies the value and terminates it for strtol-style parsing. With one byte per character it copies every byte. With two bytes it keeps the low byte of each pair and stops at the first pair whose high byte is not zero, because such a character cannot be part of a number. So 34 00 32 00 becomes the text 42, while 34 00 32 04 becomes just 4, which is also what the present code returns for it.

Numbers are nearly always short, so NumberText holds up to 63 characters inside the object and allocates only for longer text. I do not want to cut at 63, because a value padded with many blanks or leading zeros parses correctly today and has to keep doing so. If the allocation for a long text fails, the text is empty and the number is 0, which matches what the extractors get now when ExtractStringData cannot grow its buffer.

An odd length is possible at level 2 when the data ends in the middle of a character. I treat the lone last byte as a character whose high byte is zero. A single byte 35 therefore still reads as 5, as it does now, whereas dropping the half character would turn that value into 0. The high byte is tested only when its position lies within the length, so nothing is read past the value.

The width rule must apply only where GetDataLength applies it. As far as I know, a fixed-width format counts its width in bytes at any level, so a fixed A(4) holding 0042 should go on reading as 42. That is why the two-byte treatment requires both IsVariable and level 2. One result does change for malformed input: one-byte digits such as 31 32 in a variable subfield declared level 2 give 12 today and will give 0, because that pair is one character outside the ASCII range. I accept this, since the declared level says how the bytes are to be read.

ExtractIntData and ExtractFloatData have almost the same body: the nLittleInt shortcut, the switch on the format letter, the DecodeBinary call with three output variables, and the default case. Putting the new text rule into both would make a fifth thing to keep in step. I therefore move the dispatch into one function, ReadNumber, and leave each extractor with only the final conversion.

ReadNumber returns a NumberValue, which holds either a whole number or a real and starts as the whole number 0. DecodeBinary can return the same type instead of filling iv, dv and isFloat and reporting success separately, because both callers turn failure into 0 anyway. Its consumed rules stay: 0 when bytes are missing, and the width when the form or width is unsupported.

Text cannot be reduced to a single value for both callers. With 12.5, ExtractIntData parses an integer and gets 12, while ExtractFloatData gets 12.5. With 1e3 the integer route gives 1 and the float route 1000, so deriving the int from the double would change results. ReadNumber therefore takes asReal and picks the parser from it. For binary values the flag is irrelevant and the conversion happens at the end: a real goes through TruncToInt, and a whole number is cast as before. Four bytes FF under b14 thus still give -1 as an int and 4294967295 as a double.

The shortcut for little-endian integers remains the first thing tested, so b11 to b24 values still avoid DecodeBinary. The declarations of both extractors are unchanged, so callers need no adjustment. Two comments do need rewording: the one in SetFormat about who tests nLittleInt, and the one on ExtractStringData that says digit text shares its buffer.

A test should set an A format and level 2 and check 42 and 1.5 from terminated two-byte data, with consumed covering the terminator. It should also pin the stop at a non-zero high byte, a lone final byte, a number padded beyond 63 characters, and a fixed-width text number at level 2. For the buffer, it should take a pointer from ExtractStringData, extract an integer from different bytes with the same definition, and check that the text is intact. The binary cases, including short data with consumed 0, guard the reshaped decoding.

@@ -132,6 +132,56 @@
   return static_cast<int>(v);
 }
 
+// A number taken from a value. It starts as the whole number 0, which is also what a value that
+// cannot be decoded gives.
+struct NumberValue {
+  bool isReal = false;
+  long long whole = 0;
+  double real = 0;
+
+  void SetReal(double v) {
+    isReal = true;
+    real = v;
+  }
+  int AsInt() const { return isReal ? TruncToInt(real) : static_cast<int>(whole); }
+  double AsDouble() const { return isReal ? real : static_cast<double>(whole); }
+};
+
+// The len bytes of a number written as text, NUL-terminated for strtol and CPLAtof. Short text, the
+// usual case, needs no allocation; when a long one finds no memory the text is empty.
+class NumberText {
+ public:
+  NumberText(const char *data, int len, bool twoByte) : pachLong(nullptr) {
+    const int step = twoByte ? 2 : 1;
+    const int chars = len / step + len % step;
+    char *out = achShort;
+    achShort[0] = 0;
+    if (chars >= kShortSize) {
+      pachLong = static_cast<char *>(VSIMalloc(static_cast<size_t>(chars) + 1));
+      if (!pachLong) return;
+      out = pachLong;
+    }
+    int count = 0;
+    for (int i = 0; i < len; i += step) {
+      // The low byte comes first: 34 00 32 00 is 42. A character with a high byte cannot belong to
+      // a number and ends it; a lone last byte counts as a character without one.
+      if (twoByte && i + 1 < len && data[i + 1] != 0) break;
+      out[count++] = data[i];
+    }
+    out[count] = 0;
+  }
+  ~NumberText() { VSIFree(pachLong); }
+  NumberText(const NumberText &) = delete;
+  NumberText &operator=(const NumberText &) = delete;
+
+  const char *Get() const { return pachLong ? pachLong : achShort; }
+
+ private:
+  static constexpr int kShortSize = 64;
+  char achShort[kShortSize];
+  char *pachLong;
+};
+
 }  // namespace
 
 // ---- Plain helpers.
@@ -420,8 +470,8 @@
   if (!copy) return 0;
   VSIFree(pszFormatString);
   pszFormatString = copy;
-  // The extract methods test this first, so a value left from an earlier format would override the
-  // new one.
+  // ReadNumber tests this first, so a value left from an earlier format would override the new
+  // one.
   nLittleInt = 0;
   const char *f = pszFormatString;
   long width = 0;
@@ -516,8 +566,8 @@
   return n;
 }
 
-// The result lies in a buffer that this object owns and reuses: it lasts until the next extraction
-// that goes through text, numbers written as digits included. Two-byte text may contain zero
+// The result lies in a buffer that this object owns and reuses: it lasts until the next call of
+// this method, while numbers are extracted without touching it. Two-byte text may contain zero
 // bytes, so its length has to come from GetDataLength, not strlen.
 const char *DDFSubfieldDefn::ExtractStringData(const char *data, int n, int *consumed) {
   int len = GetDataLength(data, n, consumed);
@@ -566,103 +616,84 @@
   }
 }
 
-// Decodes a binary value into *i or *d; false when the format or width cannot be decoded.
-static bool DecodeBinary(const char *data, int n, int width, int kind, bool bigEndian, int *consumed, long long *iv,
-                         double *dv, bool *isFloat) {
+// Decodes a binary value; the result is 0 when the format or width cannot be decoded.
+static NumberValue DecodeBinary(const char *data, int n, int width, int kind, bool bigEndian, int *consumed) {
+  NumberValue value;
   // With too few bytes nothing is consumed. An unsupported form or width still reports width as
   // consumed further down, so the caller can step over the value.
   if (n < width || width <= 0) {
     if (consumed) *consumed = 0;
-    return false;
+    return value;
   }
   const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
   uint64_t raw = width <= 8 ? ReadBytes(p, width, bigEndian) : 0;
-  bool ok = true;
-  *isFloat = false;
   if (kind == 1 && (width == 1 || width == 2 || width == 4)) {
-    *iv = static_cast<long long>(raw);
+    value.whole = static_cast<long long>(raw);
   } else if (kind == 2 && (width == 1 || width == 2 || width == 4)) {
     if (width == 1)
-      *iv = static_cast<int8_t>(raw);
+      value.whole = static_cast<int8_t>(raw);
     else if (width == 2)
-      *iv = static_cast<int16_t>(raw);
+      value.whole = static_cast<int16_t>(raw);
     else
-      *iv = static_cast<int32_t>(raw);
+      value.whole = static_cast<int32_t>(raw);
   } else if (kind == 4 && width == 4) {
     uint32_t r = static_cast<uint32_t>(raw);
     float f;
     memcpy(&f, &r, 4);
-    *dv = f;
-    *isFloat = true;
+    value.SetReal(f);
   } else if (kind == 4 && width == 8) {
     double d;
     memcpy(&d, &raw, 8);
-    *dv = d;
-    *isFloat = true;
-  } else {
-    ok = false;
+    value.SetReal(d);
   }
   if (consumed) *consumed = width;
-  return ok;
-}
-
-// Text formats go through ExtractStringData and so overwrite its buffer; the binary ones read the
-// bytes directly. Missing bytes in a binary value give 0 with consumed 0, which tells them from a
-// stored 0.
-int DDFSubfieldDefn::ExtractIntData(const char *data, int n, int *consumed) {
-  if (nLittleInt) {
-    bool fits = n >= nFormatWidth;
-    if (consumed) *consumed = fits ? nFormatWidth : 0;
-    return fits ? static_cast<int>(DecodeLittle(data, nLittleInt)) : 0;
-  }
-  const char *f = GetFormat();
+  return value;
+}
+
+// The number at data, for both numeric extractions; littleInt is the definition's nLittleInt.
+// asReal matters for text alone, where 1e3 is 1 as an int and 1000 as a double. Missing bytes in a
+// binary value give 0 with consumed 0, which tells them from a stored 0.
+static NumberValue ReadNumber(const DDFSubfieldDefn &sf, int littleInt, const char *data, int n, int *consumed,
+                              bool asReal) {
+  NumberValue value;
+  if (littleInt) {
+    bool fits = n >= sf.GetWidth();
+    if (consumed) *consumed = fits ? sf.GetWidth() : 0;
+    if (fits) value.whole = DecodeLittle(data, littleInt);
+    return value;
+  }
+  const char *f = sf.GetFormat();
   switch (f[0]) {
     case 'A':
     case 'C':
     case 'I':
     case 'R':
-    case 'S': return TextToInt(ExtractStringData(data, n, consumed));
+    case 'S': {
+      int len = sf.GetDataLength(data, n, consumed);
+      // As in GetDataLength, the lexical level counts only for text of variable length.
+      NumberText text(data, len, sf.IsVariable() && sf.GetLexicalLevel() == 2);
+      if (asReal)
+        value.SetReal(CPLAtof(text.Get()));
+      else
+        value.whole = TextToInt(text.Get());
+      return value;
+    }
     case 'B':
-    case 'b': {
-      long long iv = 0;
-      double dv = 0;
-      bool isFloat = false;
-      if (!DecodeBinary(data, n, nFormatWidth, eBinaryFormat, f[0] == 'B', consumed, &iv, &dv, &isFloat)) return 0;
-      return isFloat ? TruncToInt(dv) : static_cast<int>(iv);
-    }
+    case 'b': return DecodeBinary(data, n, sf.GetWidth(), sf.GetBinaryFormat(), f[0] == 'B', consumed);
     default:
       if (consumed) *consumed = 0;
-      return 0;
-  }
-}
-
-// Takes the same routes as ExtractIntData, but an unsigned 4-byte value above INT_MAX keeps its
-// size, since a double holds 4294967295 exactly.
+      return value;
+  }
+}
+
+int DDFSubfieldDefn::ExtractIntData(const char *data, int n, int *consumed) {
+  return ReadNumber(*this, nLittleInt, data, n, consumed, false).AsInt();
+}
+
+// Unlike in ExtractIntData, an unsigned 4-byte value above INT_MAX keeps its size, since a double
+// holds 4294967295 exactly.
 double DDFSubfieldDefn::ExtractFloatData(const char *data, int n, int *consumed) {
-  if (nLittleInt) {
-    bool fits = n >= nFormatWidth;
-    if (consumed) *consumed = fits ? nFormatWidth : 0;
-    return fits ? static_cast<double>(DecodeLittle(data, nLittleInt)) : 0;
-  }
-  const char *f = GetFormat();
-  switch (f[0]) {
-    case 'A':
-    case 'C':
-    case 'I':
-    case 'R':
-    case 'S': return CPLAtof(ExtractStringData(data, n, consumed));
-    case 'B':
-    case 'b': {
-      long long iv = 0;
-      double dv = 0;
-      bool isFloat = false;
-      if (!DecodeBinary(data, n, nFormatWidth, eBinaryFormat, f[0] == 'B', consumed, &iv, &dv, &isFloat)) return 0;
-      return isFloat ? dv : static_cast<double>(iv);
-    }
-    default:
-      if (consumed) *consumed = 0;
-      return 0;
-  }
+  return ReadNumber(*this, nLittleInt, data, n, consumed, true).AsDouble();
 }
 
 // With data null it just reports the size, and used is set even when available is too small.
